The PDF check of the table footer prints its grid in landscape only, so nothing reads a real portrait page back to see that the rows stay clear of the footer. It also finds the footer by the word "Page" alone, so a footer with a wrong or missing page number would pass. The check should cover portrait as well as landscape, at the same fonts and resolutions, and confirm on the pages it reads that the footer shows that page's own number. A failure should say which orientation it came from.

PrintedRowsStayAboveTheFootersText is the test that judges a printed PDF with outside tools, pdftotext and pdftoppm. Its comment promises landscape at 96 and 600 dpi, and the body does exactly that: it loops over the font sizes 0, 11 and 14 and the two resolutions, and every run calls setOrientation with Zentrel::Landscape. That makes six runs, none of them in portrait, although Portrait is the control's default orientation and therefore probably what most hosts print.

The second gap is in how the footer is recognised. The test asks InkPages::wordsOn for words that start with "Page", asserts that there is exactly one, and takes its box. The control's FootTitle defaults to "Page :" with the number after it, but the number is not compared with anything at this point. The box serves as a ruler for the rows, and what the footer actually says goes unread.

An example makes this concrete. Suppose the first page of the PDF carried the footer "Page : 2". Today wordsOn still returns one word, "Page", the size assertion holds, and the box is as good as any other. With the new check, the words level with "Page" are joined from left to right into "Page:2", the expected text for page 1 is "Page:1", and the run fails there. A correct first page gives "Page:1" on both sides.

I compare the joined text rather than look for a separate word "1", because pdftotext splits words by the gaps between glyphs. "Page : 1" normally gives three words, but a tighter gap could give ":1" as one word. Joining without spaces makes both readings equal. The parts go into a std::map keyed by their left edge, so the result does not rest on the order in which the tool lists the words. The file already includes the map header.

Which words count as level also needs care. I take a word as part of the footer line when the vertical middle of its box lies strictly between the top and bottom of the "Page" box, on the same page. A grid row that ends exactly at the footer's top has its middle above that line, so a permitted row does not get into the footer text. A row that really runs through the footer would spoil the text, which is a correct failure.

For the orientations I could add a third nested loop, but that would push the whole body one level deeper for no gain. The recording test already pairs settings in a small local jobs array and unpacks each entry with a structured binding. I do the same with orientation and resolution: four jobs, times three font sizes, gives twelve runs instead of six. The landscape cases keep the same fonts and resolutions as before.

Portrait needs more rows. The default FlexGrid row is 240 twips, so 120 rows come to 28,800 twips. An A4 sheet is about 16,838 twips tall, and after 1.5 cm margins at the top and foot it leaves roughly 15,100, so 120 rows would probably fit on two portrait pages. The test is meant to judge full pages, so it needs a third page behind the first two. With 150 rows the total is 36,000 twips, which runs onto a third page. I use 150 in both orientations, since more rows only make a landscape job longer.

I expect the portrait cases to hold with the control as it stands. The recording test runs the same grid in both orientations with these fonts and resolutions among others, and it probably compares the row frames with the footer in both. What the PDF runs add is evidence from the finished file: the position of the words as another program reads them, and a blank strip beside the footer. The strip's position is probably derived from the "Page" box and the resolution, so it should need no change for the narrower sheet.

Once the orientation varies, the failure trace has to name it, because "11.000000 pt, 96 dpi" would describe two different runs. The recording test already spells the orientation out with an inline conditional. I move that choice into a small helper, orientationName, which both traces use. It yields the same two words, "landscape" and "portrait", so the recording test's trace text does not change.

The cost is running time: twice as many PDFs are printed and read, and the 600 dpi page images are the slow part. I accept that, because dropping a resolution or a font size would loosen what is covered in landscape. I leave the list view and the data grid out of the PDF runs, since their rows carry different words and would need their own way of being recognised. The test's comment has to mention both orientations and the page number, so that it still states what is checked.

@@ -91,6 +91,28 @@
 
     std::unique_ptr<QStandardItemModel> m_model;
 };
+
+// The orientation's name in a failure's trace.
+const char* orientationName(Zentrel::Orenti orientation)
+{
+    return orientation == Zentrel::Landscape ? "landscape" : "portrait";
+}
+
+// The words level with `word` on its page, `word` among them, from left to
+// right and run together: how a line is split into words does not matter.
+QString lineOf(const QList<InkPages::Word>& all, const InkPages::Word& word)
+{
+    std::map<double, QString> parts; // by left edge
+    for (const InkPages::Word& other : all) {
+        const double middle = other.box.center().y();
+        if (other.page == word.page && middle > word.box.top() && middle < word.box.bottom())
+            parts[other.box.left()] = other.text;
+    }
+    QString line;
+    for (const auto& [left, text] : parts)
+        line += text;
+    return line;
+}
 
 // Millimetres of `px` printer pixels at `dpi`.
 double mm(int px, double dpi)
@@ -132,8 +154,7 @@
                     SCOPED_TRACE(QStringLiteral("%1, %2 pt, %3, %4 dpi, Zoom %5")
                                      .arg(QLatin1String(kind.name))
                                      .arg(points)
-                                     .arg(orientation == Zentrel::Landscape ? "landscape"
-                                                                            : "portrait")
+                                     .arg(orientationName(orientation))
                                      .arg(dpi)
                                      .arg(zoom)
                                      .toStdString());
@@ -199,20 +220,30 @@
 }
 
 // The same rows printed to PDF and read back by pdftotext and pdftoppm: in
-// landscape at 96 and 600 dpi, with the grid's own font and larger ones, no
-// word of a row reaches below the top of the footer's word "Page", and
+// landscape and portrait at 96 and 600 dpi, with the grid's own font and
+// larger ones, no word of a row reaches below the top of the footer's word
+// "Page", the footer reads "Page : n" with the number of its page, and
 // beside the footer's text, level with it, the page is blank: no row's
 // frame or text runs through the footer.
 TEST_F(PageFootAndMargins, PrintedRowsStayAboveTheFootersText)
 {
     const double pointSizes[] = {0, 11, 14};
-    const double resolutions[] = {96, 600};
+    const struct
+    {
+        Zentrel::Orenti orientation;
+        double dpi;
+    } jobs[] = {{Zentrel::Landscape, 96},
+                {Zentrel::Landscape, 600},
+                {Zentrel::Portrait, 96},
+                {Zentrel::Portrait, 600}};
     for (const double points : pointSizes) {
-        for (const double dpi : resolutions) {
-            SCOPED_TRACE(std::to_string(points) + " pt, " + std::to_string(int(dpi)) + " dpi");
+        for (const auto [orientation, dpi] : jobs) {
+            SCOPED_TRACE(std::to_string(points) + " pt, " + orientationName(orientation) + ", " +
+                         std::to_string(int(dpi)) + " dpi");
             startPdfAt(dpi);
-            addFlexGrid(120, points);
-            m_control->setOrientation(Zentrel::Landscape);
+            // Enough rows for a third page in portrait too.
+            addFlexGrid(150, points);
+            m_control->setOrientation(orientation);
             ASSERT_TRUE(m_control->LVPrint());
 
             const QString pdf = pdfFile();
@@ -225,6 +256,9 @@
                     InkPages::wordsOn(words, page, QStringLiteral("Page"));
                 ASSERT_EQ(footer.size(), 1);
                 const QRectF pageWord = footer.first().box;
+                // "Page : n", without its spaces.
+                EXPECT_EQ(lineOf(words, footer.first()).toStdString(),
+                          "Page:" + std::to_string(page));
                 // The rows' words: "row.column" numbers.
                 int rowWords = 0;
                 for (const InkPages::Word& word : words) {
